The update tests say little about the private copy of the CLI that a plain-child apply runs. They never establish that the child was started from a copy. The cleanup check fails if any older copy is still in the temp directory, even one this run did not make.

Please make the tests show which file was started, with and without sudo, and that this run's copies are removed. They should also cover staging a copy directly and destroying a manager while its child is running. A leftover from elsewhere must not fail a healthy build.

The outcome test for the plain child sets `use_sudo` to false with the comment that a private copy runs as a plain child, but nothing in it proves that. The stand-in script records `"$*"`, so the test sees the arguments and nothing about the file that was started. If `Apply` started `cli_path` directly, the argument check would still pass. The cleanup check would pass as well, because there would be no copy to find.

The cleanup check has the opposite weakness too. It walks the whole temp directory and returns false for any entry whose name starts with `vostrel-update-cli-`. Its own comment admits that a copy left by anything else keeps it false until the timeout. A test process that is killed halfway could leave such a folder, and every later run on that machine would then fail for a reason unrelated to the code under test.

Both problems come from the same missing fact: the test does not know which copy belongs to it. The script can supply that fact cheaply. When the kernel starts a script through its `#!` line, the shell receives the path that was started as `$0`. If the script writes `$0` on a second line after the arguments, the test learns the exact file that ran, without any hook in the manager.

I considered pointing `TMPDIR` at the scratch directory instead, so that the scan would cover a private area. That depends on how the staging code picks its folder, which I would have to check. If it ignored the variable, the scan would look at a directory without any copies and pass without proving anything. Reading `$0` does not depend on where the copy is placed.

Adding a second line makes one existing race more awkward. The shell creates `args.txt` when it opens the redirection, before `printf` has written to it, while `argsWritten()` only asks whether the file exists. A poll that lands in between would read an empty first line, and now an empty path as well. So the script should write to a neighbouring name and move it into place. The file then appears with both lines already in it.

For the reading side, `args()` can keep its name and its result, which is the first line. A small private `line(n)` reads up to the requested line, and `ranAs()` returns the second one. I want `ranAs()` to return a `std::string` rather than a `fs::path`, because a path is a container of paths and some versions of GoogleTest handle printing such types badly.

In the outcome test the new facts are direct. While the child waits for "go", `ranAs()` must differ from `o.cli_path` and the file must exist. The existence check also protects the later cleanup check: an empty path would have an empty parent, which never exists, so "the folder is gone" would otherwise be true for a record that was never written.

I do not want to drop the scan completely. The test also makes a second `Apply` that is refused, and a copy staged for that call would never run, so `$0` could not reveal it. A snapshot keeps that coverage. The test remembers the matching entries before the manager exists, and at the end it requires that the current entries are all contained in that set. `std::includes` on two `std::set` values says exactly this.

Take a leftover folder called `vostrel-update-cli-old` as an example. Under the present lines the loop meets it on each poll, returns false each time, and the expectation fails at the timeout. With the snapshot, `before` holds that one path and the later listing holds the same path once our own copy is gone, so the condition is true. If our copy stayed, the listing would have a second path that `before` lacks, and the check would still fail.

The record shows the other difference. For the sudo test, `args.txt` today holds one line that starts with `-n /usr/bin/systemd-run`. Afterwards that line is the same and a second line holds the path of `cli.sh` in the scratch directory. That must equal `o.sudo_prefix[0]`, because the sudo command is started where it is. In the plain-child test the second line is instead a path in a temporary folder.

`StageCLICopy` is a public function in the update header, documented as giving a copy in a fresh temporary folder together with the function that removes it. It deserves a test of its own. Two copies staged at the same time must have different folders, and the copy must hold the CLI's text and be executable. Overwriting the original afterwards must leave the copy's text alone, which separates a real copy from a hard or symbolic link. Running one remover must leave the other copy intact.

I leave some things out of that test on purpose. The header mentions mode 0755, but its wording could refer to the folder or to the file, so I only ask whether the copy can be executed. I also do not compare error texts for staging, since nothing I know of fixes them.

The header also promises that a manager may be destroyed while an update runs, because the waiting thread owns a share of the state. With no manager left, the test cannot ask for the status, so the script needs to leave its own sign. It writes a file named "ended" just before it exits. The test destroys the manager while the child waits, sees that the copy still exists and "ended" does not, and then releases the script. After that it waits for "ended" and for the folder to disappear.

Removal has to be polled in both manager tests, because the outcome or the "ended" file may appear slightly before the folder is deleted. The existing `waitFor` is the right tool for this. The two plain-child tests need the same options, so one helper builds them, and the outcome test only overrides the release base with its own server. Every existing expectation on states, messages, times and arguments stays as it is.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "support/timing.h"
@@ -38,16 +41,20 @@
     fs::create_directories(dir_);
   }
   ~Scratch() { fs::remove_all(dir_); }
-  // A stand-in CLI: writes its arguments to args.txt, waits for the file
-  // "go" (bounded), then exits with the given code.
+  // A stand-in CLI: writes its arguments and the path it was started as to
+  // args.txt, waits for the file "go" (bounded), writes the file "ended" and
+  // exits with the given code.
   std::string script(int code) const {
     std::string p = (dir_ / "cli.sh").string();
     // The wait is at most 200 rounds of 0.05 s, about 10 s, so the child ends even if release() is
-    // never called. "$*" joins the arguments with spaces on one line, which is why args() needs a
-    // single getline.
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$*\" > " << (dir_ / "args.txt").string() << "\ni=0\nwhile [ ! -f "
-                     << (dir_ / "go").string() << " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\nexit " << code
-                     << "\n";
+    // never called. "$*" joins the arguments with spaces on one line, and "$0" follows on the next.
+    // The move makes args.txt appear with both lines in it, so argsWritten() cannot be true for an
+    // unfinished record.
+    const std::string record = (dir_ / "args.txt").string(), part = record + ".part";
+    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$*\" \"$0\" > " << part << "\nmv " << part << " " << record
+                     << "\ni=0\nwhile [ ! -f " << (dir_ / "go").string()
+                     << " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n: > " << (dir_ / "ended").string()
+                     << "\nexit " << code << "\n";
     // The temporary stream is closed at the end of the previous statement, so the script is
     // complete on disk here. A newly created file has no execute permission, and the child could
     // not be started without it.
@@ -55,16 +62,23 @@
     return p;
   }
   void release() const { std::ofstream((dir_ / "go").string()) << "1"; }
-  std::string args() const {
+  std::string args() const { return line(0); }
+  // The path the script was started as: its own, or that of a copy.
+  std::string ranAs() const { return line(1); }
+  // True once the script got past its wait; it needs no manager to tell.
+  bool ended() const { return fs::exists(dir_ / "ended"); }
+  bool argsWritten() const { return fs::exists(dir_ / "args.txt"); }
+  fs::path dir() const { return dir_; }
+
+ private:
+  // Line n of args.txt, counted from 0; empty when there is none.
+  std::string line(int n) const {
     std::ifstream in((dir_ / "args.txt").string());
     std::string s;
-    std::getline(in, s);
+    for (int i = 0; i <= n; ++i) std::getline(in, s);
     return s;
   }
-  bool argsWritten() const { return fs::exists(dir_ / "args.txt"); }
-  fs::path dir() const { return dir_; }
-
- private:
+
   fs::path dir_;
   static inline int n_ = 0;
 };
@@ -80,6 +94,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// Options for a manager that runs a private copy of the CLI as a plain child.
+update::ManagerOptions plainChild(const std::string& cli) {
+  update::ManagerOptions o;
+  o.release_base = update::kDefaultReleaseBase;
+  o.current_version = "1.0.0";
+  o.cli_path = cli;
+  o.use_sudo = false;
+  return o;
+}
+
+// The entries of the temp directory that carry the name prefix of private copies, whoever made
+// them. Tests compare two of these sets, so an old leftover does not count against them.
+std::set<fs::path> privateCopies() {
+  std::set<fs::path> found;
+  for (auto& e : fs::directory_iterator(fs::temp_directory_path()))
+    if (e.path().filename().string().rfind("vostrel-update-cli-", 0) == 0) found.insert(e.path());
+  return found;
 }
 }  // namespace
 
@@ -125,17 +165,46 @@
   EXPECT_EQ(err.rfind("the release host http://127.0.0.1:1 could not be reached (", 0), 0u) << err;
 }
 
+// A plain child runs the staged copy, so the copy has to stand apart from the CLI it was made from:
+// that file may be replaced while the copy is in use.
+TEST(UpdatePrivateCopy, StandsApartFromTheCLIUntilItIsRemoved) {
+  Scratch s;
+  const std::string cli = s.script(0);
+  const std::string text = fileText(cli);
+  auto a = update::StageCLICopy(cli);
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  auto b = update::StageCLICopy(cli);
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  const std::string first = a->first, second = b->first;
+
+  // Two copies at the same time have a folder each, and neither is the CLI's own.
+  EXPECT_NE(folderOf(first), folderOf(second));
+  EXPECT_NE(folderOf(first), folderOf(cli));
+  EXPECT_EQ(fileText(first), text);
+  EXPECT_EQ(access(first.c_str(), X_OK), 0) << first;
+
+  // A link to the CLI would show the new text here.
+  std::ofstream(cli) << "#!/bin/sh\nexit 7\n";
+  EXPECT_EQ(fileText(first), text);
+
+  // Each remover takes away its own folder and nothing else.
+  a->second();
+  EXPECT_FALSE(fs::exists(folderOf(first)));
+  EXPECT_EQ(fileText(second), text);
+  b->second();
+  EXPECT_FALSE(fs::exists(folderOf(second)));
+  EXPECT_TRUE(fs::exists(cli));
+}
+
 // Walks one manager from idle through running to its outcome, once with exit code 0 and once with
 // 3. The script blocks until release(), which holds the running state still while it is examined.
 TEST(UpdateManager, RunsTheCLIOnceAndRecordsTheOutcome) {
   testproc::TinyServer srv([](const std::string&, const std::string&) { return answer(200, "2.0.0\n"); });
   for (int code : {0, 3}) {
     Scratch s;
-    update::ManagerOptions o;
+    const auto before = privateCopies();
+    auto o = plainChild(s.script(code));
     o.release_base = srv.base();
-    o.current_version = "1.0.0";
-    o.cli_path = s.script(code);
-    o.use_sudo = false;  // a private copy runs as a plain child
     update::Manager m(o);
 
     auto idle = m.GetApplyStatus();
@@ -161,6 +230,10 @@
 
     ASSERT_TRUE(waitFor([&] { return s.argsWritten(); }));
     EXPECT_EQ(s.args(), "update --release-base " + srv.base() + " --install-dir /opt/vostrel");
+    // The child was started from a copy, which stays in place while it runs.
+    const std::string copy = s.ranAs();
+    EXPECT_NE(copy, o.cli_path);
+    EXPECT_TRUE(fs::exists(copy)) << copy;
     s.release();
     ASSERT_TRUE(waitFor([&] { return m.GetApplyStatus().state != "running"; }));
     auto done = m.GetApplyStatus();
@@ -169,15 +242,34 @@
     // A finished apply has its start time back at zero and carries just the finish time.
     EXPECT_EQ(done.started_at, update::kZeroTime);
     EXPECT_NE(done.finished_at, update::kZeroTime);
-    // The private copy is gone once the child ended.
-    EXPECT_TRUE(waitFor([] {
-      // Scans the whole temp directory for the name prefix, so a copy left by anything else there
-      // would also keep this false until the timeout.
-      for (auto& e : fs::directory_iterator(fs::temp_directory_path()))
-        if (e.path().filename().string().rfind("vostrel-update-cli-", 0) == 0) return false;
-      return true;
+    // The copy that ran is gone once the child ended, and the refused call left none behind either.
+    // What was in the temp directory before this round does not count.
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(folderOf(copy)); })) << copy;
+    EXPECT_TRUE(waitFor([&] {
+      const auto now = privateCopies();
+      return std::includes(before.begin(), before.end(), now.begin(), now.end());
     }));
   }
+}
+
+// Destroying the manager must not take the file away from the running child, and the copy is still
+// removed at the end, although no manager is left to ask for the outcome.
+TEST(UpdateManager, ARunningCopyOutlivesTheManagerAndIsStillRemoved) {
+  Scratch s;
+  const std::string cli = s.script(0);
+  {
+    update::Manager m(plainChild(cli));
+    ASSERT_TRUE(m.Apply(Context::Background()));
+    ASSERT_TRUE(waitFor([&] { return s.argsWritten(); }));
+    EXPECT_EQ(m.GetApplyStatus().state, "running");
+  }
+  const std::string copy = s.ranAs();
+  EXPECT_NE(copy, cli);
+  EXPECT_TRUE(fs::exists(copy)) << copy;
+  EXPECT_FALSE(s.ended());
+  s.release();
+  EXPECT_TRUE(waitFor([&] { return s.ended(); }));
+  EXPECT_TRUE(waitFor([&] { return !fs::exists(folderOf(copy)); })) << copy;
 }
 
 TEST(UpdateManager, SudoRunsTheCLIInATransientUnitAndAStartFailureIsRecorded) {
@@ -195,6 +287,8 @@
   EXPECT_EQ(s.args(),
             "-n /usr/bin/systemd-run --unit vostrel-update --collect --quiet --wait -- /opt/vostrel/bin/vostrel-cli "
             "update --release-base https://rel.example --install-dir /opt/vostrel");
+  // The sudo command is started where it is, not from a copy.
+  EXPECT_EQ(s.ranAs(), o.sudo_prefix[0]);
   s.release();
   ASSERT_TRUE(waitFor([&] { return m.GetApplyStatus().state == "success"; }));
 
